The trace tests check growth and refusal only with narrow texts passed to TraceText. Output that also has to grow the buffer through padding, single characters, wide text, a hex label, a result code or a failed-check record should be covered as well, both when the tracer grants the larger buffer and when it refuses. The addresses answered by Write and Extend should be pinned down too. The tests also disagree on what they check after a record has ended, and one Release too many goes unnoticed. Tests whose records are over should check the same complete end state.

The growth test writes two narrow strings through TraceText, reads the growth requests out of the tracer's log and compares the committed text. The refusal test does the same with a narrow string that does not fit. Both are sound, but they exercise one route into the buffer: a text pointer whose length is measured and whose bytes are copied.

The stream has other routes. A width larger than the text produces fill characters, and with internal adjustment the fill sits between the prefix and the digits. Wide text is converted to UTF-8, so its size in bytes differs from its size in units. A hex label, a result code and a failed-check record are each built from several pieces. Any of these can be the write that runs out of room, and a mistake such as keeping the old buffer pointer after a growth would probably stay hidden with the present inputs.

The second weakness is the end state. Written checks references, protocol faults and open records. The growth loop checks protocol faults alone, the check on the tracer named never looks only at the texts, and the one-call test looks at references but not at open records. A reference that is not given back would therefore be caught in some tests and missed in others.

There is also a gap common to all of them. The double that counts references does not go below zero: a Release at zero is recorded in release_underflows, and references() still answers 0. With one AddRef and two Releases, the present check sees 0 and passes. Reading release_underflows as well gives 1 and fails, which is what I want from a test about balanced references.

I put the four end-state checks into one helper, ExpectAllHandedBack. It takes the tracer and a short string that goes into the failure message, because a failure inside a helper is reported at the helper's line. Without that string, a failing row in a loop or the second tracer of a test would be hard to identify. The checks are EXPECT and not ASSERT, so one broken counter does not hide the others, and the helper can be called from Written, which returns a string.

The helper is only valid once every record on the tracer has ended, since a living record still holds a reference. The places where I use it satisfy that: the records there live in an inner block or inside one-call functions such as TraceText. I state this condition in the helper's comment, because calling it too early would report a reference that is perfectly correct.

The loop that picks the growth requests out of the log is needed a second time, so it becomes GrowthSizes. Its reason stays in the comment: the log also contains the request that opened the record, and only the level kTraceGrow tells the two apart. The original growth test then compares GrowthSizes(tracer) with row.growths and keeps its expectation and message.

For the other writes I choose a table, GrowingWrites, used by two tests. Separate tables for granted and refused growth would drift apart, and it is useful to run exactly the same write under both answers. Each entry holds a name, the write and the bytes that it adds. The lambdas capture their strings by value, because they run after the function that builds the table has returned.

The sizes are chosen with care. The record starts at 512 bytes and each test first writes "head", which takes 4. Each entry then adds at least 600 bytes and stays well under 1024 in total. Whether a padded field reserves its whole size at once or piece by piece, the first need above 512 is below twice the capacity, so the one growth asks for 1024. That keeps the expectation tied to the documented growth rule and not to how a field happens to be split up internally.

One example is the number 26 in hex with a prefix, internal adjustment, fill '0' and width 600. The prefix and the digits take 4 characters, so 596 zeros go between "0x" and "1a". With "head" in front the need is 604, the request is 1024, and the committed text has to be "head0x", the 596 zeros and "1a". The present growth rows never put padding at the point where the buffer runs out.

Wide text is the other example worth working through. Two hundred euro signs are 200 units, which would fit into 512 if units were mistaken for bytes. Each takes three bytes in UTF-8, so the real need is 600 bytes, or 604 with "head", and again 1024 must be asked for. The expected bytes are spelled out through Bytes, so they do not depend on the encoding of the source.

The refused variant calls RefuseGrowth, so every later growth is declined too. After the first refusal the stream holds no text and has no capacity, and any remaining piece of the same write has to ask again and is refused again. The committed text must then be empty for each entry, with "head" gone as well. I do not count the growth requests here, because that number depends on how many pieces a write is made of, and no caller should rely on it.

Write and Extend need a test of their own, because they answer an address and the formatted operators hide it. After "ab" is written, Extend(600) must answer the position two bytes into the buffer that is current after the growth, with length 602 and capacity 1024. I fill that room through the returned pointer, so a stale address would also show as wrong text or under a sanitizer. When growth is refused, Write must answer null and leave both length and capacity at 0. I compare the pointers inside EXPECT_TRUE, because gtest prints a char pointer as a terminated string and this buffer has no terminator.

The existing expectations all remain, and the places that move to the helper check at least what they checked before. The throwing writer gains the protocol fault and underflow checks, which matter there because the commit happens while an exception is passing through. The program itself needs no change for this: the new expectations follow from the behaviour that the header and the present tests already describe.

@@ -24,6 +24,30 @@
 
 using doubles::RecordingTracer;
 using vyn::TraceStream;
+
+// Checks that the tracer got back everything it gave out. Every record on it has to be over by
+// then, because a living record still holds its reference. The text in where goes into the failure
+// message and tells tracers and rows apart.
+void ExpectAllHandedBack(const RecordingTracer& tracer, const std::string& where) {
+    EXPECT_EQ(tracer.references(), 0u) << where;
+    // The count does not go below 0, so one Release too many leaves it at 0 and shows only here.
+    EXPECT_EQ(tracer.release_underflows(), 0u) << where;
+    EXPECT_EQ(tracer.open_records(), 0u) << where;
+    EXPECT_EQ(tracer.protocol_faults(), 0u) << where;
+}
+
+// Answers the sizes of the growth requests, in order. The log also holds the request that opened
+// the record, so the level is needed to pick out the growth requests. Without this filter there
+// would be one entry too many.
+std::vector<std::size_t> GrowthSizes(const RecordingTracer& tracer) {
+    std::vector<std::size_t> sizes;
+    for (const auto& request : tracer.requests()) {
+        if (request.level == vyn::kTraceGrow) {
+            sizes.push_back(request.size);
+        }
+    }
+    return sizes;
+}
 
 // Runs write on a fresh stream of a level-300 record and answers the committed text.
 std::string Written(const std::function<void(TraceStream&)>& write) {
@@ -37,9 +61,7 @@
         write(stream);
         stream.Commit();
     }
-    EXPECT_EQ(tracer.references(), 0u);
-    EXPECT_EQ(tracer.protocol_faults(), 0u);
-    EXPECT_EQ(tracer.open_records(), 0u);
+    ExpectAllHandedBack(tracer, "Written");
     // The ASSERT macros of gtest return without a value, so they cannot be used in a function that
     // answers a string. This branch reports the failure and leaves before records()[0] is read
     // from a list that may be empty.
@@ -77,8 +99,7 @@
     vyn::TraceText(&tracer, vyn::kTraceError, "also ", 2u);
     EXPECT_EQ(tracer.texts(), (std::vector<std::string>{"kept", "also 2"}));
     EXPECT_EQ(tracer.texts(vyn::kTraceError).size(), 2u);
-    EXPECT_EQ(tracer.references(), 0u);
-    EXPECT_EQ(tracer.protocol_faults(), 0u);
+    ExpectAllHandedBack(tracer, "tracer");
     // Two records and two TraceText calls make four requests. Refused requests are logged as well,
     // and the short texts fit the first buffer, so no growth request is among them.
     ASSERT_EQ(tracer.requests().size(), 4u);
@@ -131,18 +152,71 @@
         const std::string first(row.first, 'a');
         const std::string second(row.second, 'b');
         vyn::TraceText(&tracer, vyn::kTraceError, first.c_str(), second.c_str());
-        std::vector<std::size_t> growths;
-        // The log also holds the request that opened the record, so the level is needed to pick
-        // out the growth requests. Without this filter each row would show one entry too many.
-        for (const auto& request : tracer.requests()) {
-            if (request.level == vyn::kTraceGrow) {
-                growths.push_back(request.size);
-            }
-        }
-        EXPECT_EQ(growths, row.growths) << row.first << "+" << row.second;
+        EXPECT_EQ(GrowthSizes(tracer), row.growths) << row.first << "+" << row.second;
         ASSERT_EQ(tracer.texts().size(), 1u);
         EXPECT_EQ(tracer.texts()[0], first + second) << "contents kept across growth";
-        EXPECT_EQ(tracer.protocol_faults(), 0u);
+        ExpectAllHandedBack(tracer, std::to_string(row.first) + "+" + std::to_string(row.second));
+    }
+}
+
+struct GrowingWrite {
+    const char* name;
+    std::function<void(TraceStream&)> write;
+    std::string expected;  // the bytes this write adds
+};
+
+// Writes other than a plain narrow text. Each adds at least 600 bytes and, with "head" before it,
+// stays below 1024, so one growth to 1024 is enough however the write is split into pieces.
+std::vector<GrowingWrite> GrowingWrites() {
+    const std::string big(600, 'x');
+    // 200 units would fit into 512, but the 600 bytes they become do not.
+    const std::u16string euros(200, u'\u20ac');
+    std::string euroBytes;
+    for (std::size_t i = 0; i < euros.size(); ++i) {
+        euroBytes += Bytes({0xE2, 0x82, 0xAC});
+    }
+    return {
+        {"single characters",
+         [](TraceStream& s) {
+             for (int i = 0; i < 600; ++i) {
+                 s << 'c';
+             }
+         },
+         std::string(600, 'c')},
+        {"fill after a text",
+         [](TraceStream& s) { s << vyn::left << vyn::TraceWidth{600} << vyn::TraceFill{'.'} << "ab"; },
+         "ab" + std::string(598, '.')},
+        {"fill inside a number",
+         [](TraceStream& s) {
+             s << vyn::hex << vyn::showbase << vyn::internal << vyn::TraceWidth{600} << vyn::TraceFill{'0'}
+               << 26u;
+         },
+         "0x" + std::string(596, '0') + "1a"},
+        {"wide text", [euros](TraceStream& s) { s << euros.c_str(); }, euroBytes},
+        {"hex label", [big](TraceStream& s) { s.WriteHexLabel(big.c_str()) << 26; }, big + ": 0x1a"},
+        // The width counts "0x" alone, so 598 fill characters come before it.
+        {"result code",
+         [](TraceStream& s) { s << vyn::TraceWidth{600} << vyn::AsResultCode(vyn::eOperationCanceled); },
+         std::string(598, ' ') + "0x80000051"},
+        {"failed check",
+         [big](TraceStream& s) {
+             const bool no = false;
+             s << vyn::CheckFailure<bool>{"f", 24, big.c_str(), "bool", &no};
+         },
+         "f:24(" + big + "),(bool) failed: result = 0"},
+    };
+}
+
+TEST(TraceStream, OtherWritesKeepEarlierTextAcrossGrowth) {
+    for (const GrowingWrite& row : GrowingWrites()) {
+        RecordingTracer tracer;
+        vyn::Trace(&tracer, vyn::kTraceError, [&](TraceStream& s) {
+            s << "head";
+            row.write(s);
+        });
+        EXPECT_EQ(GrowthSizes(tracer), (std::vector<std::size_t>{1024})) << row.name;
+        EXPECT_EQ(tracer.texts(), (std::vector<std::string>{"head" + row.expected})) << row.name;
+        ExpectAllHandedBack(tracer, row.name);
     }
 }
 
@@ -163,7 +237,7 @@
     // The refusal left a capacity of 0, so the larger of the need, 4, and twice the capacity, 0,
     // is 4. The doubling rule therefore gives no spare room on a restart.
     EXPECT_EQ(tracer.requests()[2].size, 4u);
-    EXPECT_EQ(tracer.protocol_faults(), 0u);
+    ExpectAllHandedBack(tracer, "tracer");
 
     // Only growth is refused here, not the record itself, so the tracer has still given out a
     // first buffer that must come back. The commit must happen even though the 600 bytes never
@@ -172,6 +246,54 @@
     never.RefuseGrowth();
     vyn::TraceText(&never, vyn::kTraceError, big.c_str());
     EXPECT_EQ(never.texts(), (std::vector<std::string>{""})) << "still committed, empty";
+    ExpectAllHandedBack(never, "never");
+}
+
+// The number of requests is left open, because a write made of several pieces may ask again for
+// each of them after the first refusal.
+TEST(TraceStream, OtherWritesCommitEmptyTextWhenGrowthIsRefused) {
+    for (const GrowingWrite& row : GrowingWrites()) {
+        RecordingTracer tracer;
+        tracer.RefuseGrowth();
+        vyn::Trace(&tracer, vyn::kTraceError, [&](TraceStream& s) {
+            s << "head";
+            row.write(s);
+        });
+        EXPECT_EQ(tracer.texts(), (std::vector<std::string>{""})) << row.name;
+        ExpectAllHandedBack(tracer, row.name);
+    }
+}
+
+// The addresses are compared inside EXPECT_TRUE because gtest would print a char pointer as a
+// terminated text, and the buffer has no terminator.
+TEST(TraceStream, WriteAndExtendAnswerWhereTheBytesGo) {
+    const std::string big(600, 'z');
+    RecordingTracer tracer;
+    {
+        vyn::TraceRecord record(&tracer, vyn::kTraceError);
+        TraceStream stream(record);
+        const char* const start = stream.Write("ab", 2);
+        EXPECT_TRUE(start == stream.data());
+        // The room lies in the buffer lent by the growth, behind the two bytes carried over.
+        char* const room = stream.Extend(big.size());
+        ASSERT_TRUE(room != nullptr);
+        EXPECT_TRUE(room == stream.data() + 2);
+        EXPECT_EQ(stream.length(), 602u);
+        EXPECT_EQ(stream.capacity(), 1024u);
+        big.copy(room, big.size());
+        stream.Commit();
+    }
+    EXPECT_EQ(tracer.texts(), (std::vector<std::string>{"ab" + big}));
+    ExpectAllHandedBack(tracer, "tracer");
+
+    RecordingTracer refusing;
+    refusing.RefuseGrowth();
+    vyn::Trace(&refusing, vyn::kTraceError, [&](TraceStream& s) {
+        EXPECT_TRUE(s.Write(big.data(), big.size()) == nullptr);
+        EXPECT_EQ(s.length(), 0u);
+        EXPECT_EQ(s.capacity(), 0u);
+    });
+    ExpectAllHandedBack(refusing, "refusing");
 }
 
 TEST(TraceStream, Integers) {
@@ -535,7 +657,7 @@
         EXPECT_EQ(checks[i].condition, expected[i].condition) << i;
         EXPECT_EQ(checks[i].value, expected[i].value) << i;
     }
-    EXPECT_EQ(tracer.references(), 0u);
+    ExpectAllHandedBack(tracer, "tracer");
 
     // When the tracer declines the level, nothing is recorded, yet the caller still gets its error
     // code. Tracing must not alter the result of a failed check.
@@ -543,7 +665,7 @@
     refusing.RefuseLevel(vyn::kTraceError);
     EXPECT_EQ(vyn::TraceFailedBool(&refusing, "f", 1, "x", vyn::eInvalidArgument), vyn::eInvalidArgument);
     EXPECT_TRUE(refusing.records().empty());
-    EXPECT_EQ(refusing.references(), 0u);
+    ExpectAllHandedBack(refusing, "refusing");
 }
 
 // The exception leaves Trace unchanged, but the text written before it is committed on the way
@@ -557,8 +679,7 @@
                             }),
                  std::bad_alloc);
     EXPECT_EQ(tracer.texts(), (std::vector<std::string>{"partial"}));
-    EXPECT_EQ(tracer.open_records(), 0u);
-    EXPECT_EQ(tracer.references(), 0u);
+    ExpectAllHandedBack(tracer, "tracer");
 }
 
 }  // namespace
